When the discovery library reports an error for a running operation, `process()` still returns true, because it only looks at whether reading from the daemon worked. A caller that watches the return value keeps waiting on a lookup that has already failed. `process()` should return false once the operation has reported an error through the error path, and keep returning false afterwards. The error handler should still receive the code. A registration started without a result handler currently loses its error entirely, so it should fail the same way. A registration with a handler keeps its current reporting.

An operation can fail in two ways here. The connection to the daemon can break, in which case `DNSServiceProcessResult` itself returns an error code. Or the connection works, and what arrives over it is an error for the operation, which the library passes to the callback while `DNSServiceProcessResult` returns `kDNSServiceErr_NoError`. The present `process()` tests only the returned code, so it recognises the first case and misses the second.

The cause is that `Impl::fail` has no memory. It calls `owner->onError_` if that is set and does nothing else. When a callback reports its error through `fail()` and no error handler is installed, the error disappears, and `process()` reaches `return true`. Even with an error handler installed, the return value says that all is well.

This matters because callers act on the return value. `ServiceConnector` sets `lookupFailed_` only when `process()` returns false, and the logger worker marks its stream as failed in the same way. For them, a resolve that ends with an error looks like one that is still waiting. The header already says that the operation is dead once it reports an error, so returning false matches the documented meaning.

I give `Impl` a `failed` mark that `fail()` sets before it calls the error handler, and `process()` returns the negation of that mark after a successful read. Putting the mark in `fail()` covers everything that reports through it, without a separate rule in each callback. The alternative is to have every caller install an error handler, but that leaves `process()` giving a misleading answer and repeats the same work at each call site.

The lifetime of the mark needs care. Dropping the object cancels the operation, and an error handler is a natural place to do that, in which case the `DnsService` and its `Impl` are gone when `DNSServiceProcessResult` returns. Today the success path reads no member after that call. A plain `bool` in `Impl` would introduce such a read, so I hold the mark in a `std::shared_ptr<bool>` and copy the pointer into a local variable before the library call. The final return then depends only on that local. This is also why `fail()` has to set the mark first and call the handler second.

The mark is never cleared. If one call to `process()` returned false and the next returned true, a caller that missed the first answer would go back to waiting on a dead operation. I still let a later call read from the socket instead of returning early on the mark. One caller in the logger worker ignores the result for its service browsers, and an early return would leave unread data on a descriptor that its loop keeps finding readable.

Registration needs a decision of its own. `onRegister` passes an error to the `registered` handler as `ok == false` and does not call `fail()`. If the handler is empty, which is allowed because some tests register with `nullptr`, the error reaches nobody at all. In that case I send it through `fail()`, so both the error handler and the return value of `process()` show it. When a handler exists, it has already been told, and I leave that path alone so that the owner does not get a second failure signal for the same event.

Take an address query whose callback receives -65537, the value of `kDNSServiceErr_Unknown`, while the read itself succeeds. Under the present lines, `fail(-65537)` calls the error handler if there is one, and `process()` returns true. Under the new lines the handler receives the same -65537, `failed` becomes true, and `process()` returns false on this call and on later ones. For a registration without a handler that gets -65548, `kDNSServiceErr_NameConflict`, the present code does nothing and returns true, whereas the new code reports -65548 to the error handler and returns false.

There is one behaviour to accept knowingly. If the library reports an error and would still deliver a result later, a caller that checks `process()` now gives up at the error instead of possibly getting that late result. The header's statement that the operation is dead supports this. Results that do arrive are still passed to their handlers, so a caller that ignores the return value sees no difference there.

A test should pin down that `process()` returns false after an error delivered by a callback, that the error handler gets the code, and that a later successful read still returns false. It should also cover an error handler that drops the object, and a failed registration both with and without a handler. Forcing such errors from a real daemon is probably awkward, so these cases likely need a substitute for the library calls. An operation that reports no error must keep returning true.

@@ -2,9 +2,10 @@
  * Wraps one DNS-SD operation per object: each factory stores its handler in an Impl, starts the
  * library call with that Impl as the callback context, and keeps the object only if the call
  * started. Callbacks run from DNSServiceProcessResult inside process() and turn the C arguments
- * into Found, Resolved or address values for the stored handler. Errors go through Impl::fail to
- * the owner's error handler, and the destructor deallocates the reference, which ends the
- * operation.
+ * into Found, Resolved or address values for the stored handler. Errors go through Impl::fail,
+ * which marks the operation as failed, so that process() returns false from then on, and calls the
+ * owner's error handler. A registration that has a handler reports its errors to that handler
+ * instead. The destructor deallocates the reference, which ends the operation.
  */
 #include "platform/DnsService.h"
 
@@ -29,7 +30,14 @@
   // DnsService rather than on Impl.
   DnsService* owner = nullptr;
 
+  // Becomes true when the operation reports an error and is never cleared, because the operation is
+  // dead then. It is shared so that process() can still read it after an error handler has dropped
+  // the DnsService and this Impl with it.
+  std::shared_ptr<bool> failed = std::make_shared<bool>(false);
+
+  // Sets the mark before calling the handler, since the handler may destroy this object.
   void fail(int32_t error) {
+    *failed = true;
     if (owner && owner->onError_) owner->onError_(error);
   }
 };
@@ -87,8 +95,12 @@
                           const char*, void* context) {
   auto* impl = static_cast<DnsService::Impl*>(context);
   // An error passed to this callback reaches the handler as ok == false rather than going through
-  // fail().
-  if (impl->registered) impl->registered(error == kDNSServiceErr_NoError, text(name));
+  // fail(). Without a handler the error would reach nobody, so fail() takes it in that case.
+  if (impl->registered) {
+    impl->registered(error == kDNSServiceErr_NoError, text(name));
+  } else if (error != kDNSServiceErr_NoError) {
+    impl->fail(error);
+  }
 }
 
 // Empty strings become null so the library applies its own default, such as the default domain or
@@ -107,13 +119,18 @@
 
 bool DnsService::process() {
   if (!impl_->ref) return false;
+  // Copied before the callbacks run: one of them may drop this object, and the mark has to be
+  // readable afterwards.
+  const std::shared_ptr<bool> failed = impl_->failed;
   DNSServiceErrorType error = DNSServiceProcessResult(impl_->ref);
-  // A failure here is both reported to the error handler and returned as false.
+  // A failure of the read itself is both reported to the error handler and returned as false.
   if (error != kDNSServiceErr_NoError) {
     impl_->fail(error);
     return false;
   }
-  return true;
+  // The read can succeed and still deliver an error for the operation to its callback. That error
+  // has been reported by fail() already, so only the return value is left to set.
+  return !*failed;
 }
 
 // Shared tail of the factories: keep the operation when it started, report the code when not.
